On Windows, unless long paths are enabled for the process, a file whose full path is 260 characters or longer is treated as if it did not exist. `entryExists` says false for it, `readFileStart` gives "" and `unreadableBecause` calls even a long-named folder "unreadable". `executablePath`, however, happily returns such a path, so a program unpacked in a deep folder cannot find the settings beside it. These three functions should accept long paths, whether absolute, relative or on a network share, with no manifest or system setting needed. Shorter paths should behave exactly as they do today.

The file functions here receive `widened(path).c_str()` directly: `CreateFileW` in `openRegularFile`, and `GetFileAttributesW` in `entryExists` and `unreadableBecause`. Without long path support switched on for the process, Windows refuses an ordinary name once its absolute form reaches `MAX_PATH`, which is 260 and includes the terminating null. The longest name that works is therefore 259 characters, even though the conversion to UTF-16 handles any length.

`executablePath` has no such limit. It starts with a `MAX_PATH` buffer and doubles it until `GetModuleFileNameW` fits. The program can therefore learn a path that it cannot then use. That matters because the settings place is chosen by calling `entryExists` on a settings path in the executable's folder. A false answer there silently sends the program to another place, and nothing tells the user why.

Windows offers two ways past the limit. One is a manifest entry together with a system-wide setting, but that depends on the machine and lives outside this code. The other is the `\\?\` prefix, which works per call and needs no permission from the system configuration. I choose the prefix, because it can be applied exactly where the paths enter the Windows functions.

The prefix has a cost: it switches off the usual interpretation of the name. Forward slashes, relative names and `..` are no longer resolved. Callers may pass any of these, since `directorySeparators` accepts both slashes on Windows. So the name has to be made absolute first, and `GetFullPathNameW` does that with the system's own rules, including turning forward slashes into backslashes.

I do not want to prefix every path. A short name that Windows interprets specially, such as a device name, would stop meaning the same thing. The new `openablePath` therefore returns the plain widened name whenever the absolute form is shorter than `MAX_PATH`. The Windows functions then receive the same string as today. The same happens when `GetFullPathNameW` fails, for example for an empty path, because the helper gives an empty string, whose length is also below the limit.

It is the absolute length that must be measured, not the length of the argument. Take a current directory of 200 characters and a relative path of 80 characters. The argument looks harmless, but with the separator the absolute name has 281 characters, so today the call fails. With `openablePath`, the 281 characters are found, and the prefixed absolute name goes to the system instead.

An absolute drive path of 300 characters shows the rest. Today `entryExists` passes it unchanged, gets `INVALID_FILE_ATTRIBUTES` and answers false, even if the file is there. Under the new code, `GetFullPathNameW` reports 301 for the 260-character buffer, because it counts the null when the name does not fit. The buffer doubles to 520, the second call returns 300, and the name that reaches `GetFileAttributesW` has 304 characters with the prefix in front.

Network paths need a different form. A name that begins with two backslashes and a server cannot simply have `\\?\` put before it. Its first two backslashes have to give way to the prefix followed by `UNC` and a backslash. Names that already begin with `\\?\` or `\\.\` also start with two backslashes, so they have to be checked before the server case. Those are returned as the caller wrote them, since the caller has already chosen how the system should read them.

Making a name absolute needs the same growing buffer that `executablePath` already has, and a second copy of that loop would be awkward. The two Windows functions report a short buffer differently: `GetModuleFileNameW` returns the buffer size, and `GetFullPathNameW` returns the size it needs. Both results are at least the buffer size, so the existing test `n < buffer.size()` is right for both. I move the loop into a small template, `wholeName`, and let each caller supply the Windows call as a lambda. `executablePath` still gives "" on failure, because `narrowed` turns an empty string into an empty string.

All three calls have to change together. If only `openRegularFile` understood long names, `readFileStart` would read a file that `entryExists` denies. In `unreadableBecause`, the attribute call has to see the folder before the open is attempted, or a long-named folder would still be reported as "unreadable" instead of "a folder". The reason texts themselves stay as they are, and so do the sharing flags and the check that the opened handle is a regular file.

A link is still judged by its own attributes in `entryExists`, because only the name passed to `GetFileAttributesW` is different. An entry that truly does not exist still gives false with a long name, since the prefixed name simply fails to resolve. If the process is long path aware after all, the prefixed form is accepted too, so I do not need to detect that case.

A test should create a deep directory under a temporary folder, with a small file in it whose full path exceeds 260 characters. It should check that `entryExists` is true, that `readFileStart` returns the bytes, and that `unreadableBecause` gives "" for the file and "a folder" for its directory. The same file reached with forward slashes and through a relative path would pin the absolute step. Full names of 259 and 260 characters would pin the boundary, and a missing long name should still count as no entry. The network form probably needs a manual check, because a test machine may have no share to use.

@@ -1,5 +1,6 @@
 // The platform layer on Windows, and the one conversion between UTF-8 and
-// UTF-16 that every Windows file uses.
+// UTF-16 that every Windows file uses. A path given here may be longer than
+// MAX_PATH, whether or not the process is marked as long path aware.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,14 +36,27 @@
     return message.empty() ? "Windows error " + std::to_string(error) : message;
 }
 
-std::string executablePath() {
+namespace {
+
+// The whole name that a Windows function writes, however long it is; "" when
+// the function fails. `write` takes a buffer and its size in characters. It
+// returns the length of the name, 0 for a failure, or a number no smaller
+// than the size when the name does not fit.
+template <typename Write>
+std::wstring wholeName(Write write) {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        DWORD n = write(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) return {};
-        if (n < buffer.size()) return narrowed(std::wstring_view(buffer.data(), n));
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
         buffer.resize(buffer.size() * 2);
     }
+}
+
+}  // namespace
+
+std::string executablePath() {
+    return narrowed(wholeName([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }));
 }
 
 std::string_view directorySeparators() { return "\\/"; }
@@ -50,6 +64,26 @@
 char directorySeparator() { return '\\'; }
 
 namespace {
+
+// `path` in UTF-16, in a form the file functions take at any length. They
+// may refuse a name whose absolute form has MAX_PATH characters or more,
+// unless it starts with the prefix \\?\ that lifts the limit. The prefix also
+// stops them from resolving relative names and forward slashes, so the name
+// is made absolute first. A shorter name stays as it is.
+std::wstring openablePath(const std::string& path) {
+    std::wstring wide = widened(path);
+    std::wstring full = wholeName([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH) return wide;
+
+    // The caller has already chosen a prefix: the name is theirs to spell.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+
+    // A network share has a form of its own, in place of its two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // A file on a disk, not a directory: a named pipe or a device (a console,
 // a serial port) is refused like a file that is not there.
@@ -63,7 +97,7 @@
 // ANSI code page and miss a folder with any other character. Others may go
 // on reading and writing it meanwhile, as the C runtime's fopen allows.
 HANDLE openRegularFile(const std::string& path) {
-    HANDLE file = CreateFileW(widened(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = CreateFileW(openablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE || isRegularFile(file)) return file;
     CloseHandle(file);
@@ -89,7 +123,7 @@
 bool entryExists(const std::string& path) {
     // The attributes of the entry itself: a reparse point (a link) is not
     // followed, so one that leads nowhere still counts.
-    return GetFileAttributesW(widened(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(openablePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string readFileStart(const std::string& path, std::size_t limit) {
@@ -101,7 +135,7 @@
 }
 
 std::string unreadableBecause(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(widened(path).c_str());
+    DWORD attributes = GetFileAttributesW(openablePath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a folder";
     HANDLE file = openRegularFile(path);
     if (file == INVALID_HANDLE_VALUE) return "unreadable";
